The char search tests pass every text at its full length, so they would miss a core that reads one byte too far. Pin down that a find and a source end at the length given, even when the next byte in memory would change the answer.

Both tests take each length from Size of the very string whose Bytes they pass. The byte behind the text is therefore always the terminating NUL of the std::string. NUL is neither a letter nor a trail byte, so a core that looked one byte past the length would still give the expected answers. The functions take an address and a length, and a caller may well hand them part of a larger buffer.

The cases have to call the functions directly with a length shorter than the buffer. The shared rows in kCharSearchCases hold whole strings with no separate length, and other tests use them too, so they are the wrong place for this. Next to each short call I also want the full-length one, because the pair shows that the extra byte really matters.

For ChooseStrategy, the bytes 61 82 61 with check type 0 give FoldedConfirmed at length 3, since 0x82 0x61 has a letter for its second byte. At length 2 the lead byte stands alone and the answer must be FoldedAligned. Likewise 82 A0 7A folds at length 3 because of its final letter, but at length 2 it has no one-byte letter and must be ExactAligned.

For FindCharPosition, the source 78 41 82 41 does not contain the find 61 82 61, because the double-byte characters differ. With the find cut to 2 bytes, it matches at character 2. The character 82 41 is found at position 3 in the full source, but must give 0 when the source ends after 3 bytes. One more edge is the character count: those 3 bytes are three characters, the last a lone lead byte, so a search that skips three characters must answer 0. A walk that paired the lead byte with the byte behind it would step past the end there. These expectations follow from the declared contract, so the core should need no change.

@@ -50,6 +50,16 @@
         << Hex(testCase.find) << " with check type " << testCase.checkType;
 }
 
+/* The find ends at its length, whatever byte lies behind it. */
+TEST(ChooseStrategy, LooksAtNoByteBehindTheFind) {
+  const std::string letterSecond = "a\x82\x61";
+  EXPECT_EQ(ChooseStrategy(Bytes(letterSecond), 3, 0), FoldedConfirmed);
+  EXPECT_EQ(ChooseStrategy(Bytes(letterSecond), 2, 0), FoldedAligned); /* 0x82 stands alone */
+  const std::string letterLast = "\x82\xA0z";
+  EXPECT_EQ(ChooseStrategy(Bytes(letterLast), 3, 0), FoldedAligned);
+  EXPECT_EQ(ChooseStrategy(Bytes(letterLast), 2, 0), ExactAligned); /* no one-byte letter */
+}
+
 /* The methods answer 0 for a Start below 1 before the core is reached, so
 ** those rows are for the plug-in and the model alone. */
 TEST(FindCharPosition, CountsCharactersAndPassesOverSecondBytes) {
@@ -62,3 +72,15 @@
         << testCase.checkType;
   }
 }
+
+/* Both texts end at their lengths, whatever bytes lie behind them. */
+TEST(FindCharPosition, LooksAtNoByteBehindEitherText) {
+  const std::string source = "xA\x82\x41";
+  const std::string find = "a\x82\x61";
+  EXPECT_EQ(FindCharPosition(Bytes(source), 4, 0, Bytes(find), 3, 0), 0); /* the second bytes differ */
+  EXPECT_EQ(FindCharPosition(Bytes(source), 4, 0, Bytes(find), 2, 0), 2); /* the find ends on a lone lead byte */
+  const std::string last = "\x82\x41";
+  EXPECT_EQ(FindCharPosition(Bytes(source), 4, 0, Bytes(last), 2, 0), 3);
+  EXPECT_EQ(FindCharPosition(Bytes(source), 3, 0, Bytes(last), 2, 0), 0); /* its second byte is behind the source */
+  EXPECT_EQ(FindCharPosition(Bytes(source), 3, 3, Bytes(last), 1, 0), 0); /* three characters, all passed over */
+}
